The formatter takes its format as a `std::string_view`, but its tests barely check that it stops where the view ends. The tables and the random test pass formats with a terminating '\0' behind them, so reading too far can go unnoticed, even with the sanitizers that the random test relies on. Please make the tests fail when bytes behind a format change the output, and let AddressSanitizer see reads past its end. Also cover formats that stop inside a verb, and the variadic form with a format cut from a longer text. The existing expectations must stay as they are.

`GoSprintfArgs` takes the format as a `std::string_view`, so its length is part of its input. The bytes behind the view belong to somebody else. They may be the rest of a longer text, or memory that must not be read at all. A parser for printf-style formats often looks at the next byte to find a flag, a digit, a bracket or the verb, so a missing bounds check is the typical mistake in such code.

The tests make that mistake hard to see. `RunCases` passes `c.format` straight to `GoSprintfArgs`, and the table rows write their formats as string literals. A literal always has a '\0' behind its last character. A parser that peeks one byte too far therefore reads a harmless zero, which is neither a flag, nor a digit, nor a bracket. A parser that takes '\0' for the end of the format even gets the right answer.

The random test has the same weakness in a stronger form. Its comment promises that formatting stays inside its input and that the sanitizers watch this. But `format` is a `std::string` of 0 to 11 characters. Common standard libraries keep such short texts inside the string object, in a buffer with room to spare. A read one or two bytes past the end then lands in that same object, and AddressSanitizer has no reason to report it. The result is cast to void, so a wrong text goes unnoticed as well.

This is a flaw in the logic of the tests. I have no sign that the formatter itself reads too far, and I expect the stronger checks to pass with it as it stands. What I want is for the promise in the comment to be one that the test can really break.

Two different checks are needed. The first places the format in a heap block of exactly its own size, so that a read behind it reaches memory that AddressSanitizer guards. `FormatExact` does this by copying the bytes into a `std::vector<char>` and passing a view of them. For an empty format the vector may return a null `data()`, which is fine for a `std::string_view` of length zero.

The second check has to work in a plain build too, because not every run uses a sanitizer. `FormatWithTail` puts the format at the front of a longer buffer and passes only the front part. If the formatter respects the length, the tail cannot matter. If it does not, the output changes and an ordinary `EXPECT_EQ` fails.

The tails must be chosen so that they would really carry on an unfinished verb. "d" completes a bare percent sign, "]d" closes an open argument index, and "0d" extends a width or a precision before giving it a verb. The byte "\xad" is the last byte of 中, so it completes a character that the format cuts after two bytes. Random tails would find these combinations only by luck, which is why I prefer a short fixed list in `kTails`.

Take the format "%" with the argument 1, and suppose a parser that stops at '\0' instead of at the end of the view. Under the present `RunCases` the literal gives "%!(NOVERB)%!(EXTRA int=1)", which is the right text, so such a row passes. With the tail "d" the buffer holds "%d", that parser prints "1", and the row fails. A correct parser gives the NOVERB text in both situations.

The second example is "%\xe4\xb8" with the argument 1. Today a decoder that fetches a third byte without checking the length finds '\0', decides that the character is broken, and gives the same output as a careful decoder. With "\xad" behind the view it would assemble 中 and name that as the bad verb. I do not want to fix the exact text for this input, since how many bytes a broken character takes up is a separate question. The test compares the output for the cut format in a `std::string` with the output in the other buffers.

Both checks go into one function, `ExpectFormat`, which `RunCases` calls for each row. Every existing row then keeps its expected text and is tried in the exact block and with each tail. I considered a separate table for cut-off formats alone, but that would leave the existing rows with only their '\0'. Going through `RunCases` costs a few more calls per row and needs no change to any row.

A few rows of their own are still worth adding, because stopping inside a verb is where reading on does the most damage. They cover a bare "%", a flag, a width and a precision without a verb, and a second percent sign after a complete verb. Their expected texts follow from the neighbouring rows, where "%!(NOVERB)" is followed by the EXTRA list if an argument is left over. The rows with a width or a precision take no argument, so that they say nothing about how leftover arguments are padded.

In the random test I keep the direct call and use its result as the expected text for `ExpectFormat`. That is not a circular check: the direct call has '\0' behind the format, while the other buffers have nothing or one of the tails there, so a dependence on those bytes can show up as a difference. The random draws stay in the same order, so the formats and argument sets of each round do not change. Each round now makes six calls instead of one, which should be acceptable for formats of at most 11 characters.

Failure messages need some care, because the random formats contain bytes that are not valid UTF-8. `ExpectFormat` therefore prints the format and the tail through `testing::PrintToString`, which quotes the text and escapes such bytes. The message also says which tail was in use, since all rows now report the same lines of the helper.

The variadic `GoSprintf` also takes a `std::string_view`, and one line is enough for it: the first two characters of "%d%%" with the argument 50 must give "50", while the neighbouring check of the full format gives "50%". Finally, the comments have to follow. The introduction says that the last test passes if every call returns, which is no longer the whole truth, and the comment on the random test should say how reads past the end are noticed. The test code now names `std::string_view` in several more places, so I include `<string_view>` directly.

@@ -3,7 +3,8 @@
  * output for a bad verb or argument. Most tests are tables of format, arguments and exact expected
  * text, which RunCases feeds to GoSprintfArgs. The variadic GoSprintf gets a short test of its
  * own, to show which plain C++ values it accepts. The last test has no expected texts: it feeds
- * random formats and passes if every call returns.
+ * random formats and passes if every call returns and the bytes behind a format never change its
+ * result.
  */
 #include "platform/text/gofmt.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quendal {
@@ -30,12 +32,42 @@
   std::string want;
 };
 
-// EXPECT rather than ASSERT lets the remaining rows run after a failure. The format is added to
-// the message because a failure in any row reports this same source line.
+// Bytes that may follow a format when it is a view into a longer text. Each tail would carry on a
+// verb that the format leaves unfinished: a bare "%", an open "%[1", a width as in "%5" and, for
+// "\xad", the character 中 without its last byte.
+constexpr std::string_view kTails[] = {"d", "]d", "0d", "\xad"};
+
+// Formats from a heap block that holds the format and nothing else. Literals and std::string have
+// a '\0' behind their text, and a short std::string usually keeps its text inside the object, so
+// a read past the end would go unnoticed there. Behind this block AddressSanitizer reports it.
+std::string FormatExact(std::string_view format, const std::vector<FmtArg>& args) {
+  const std::vector<char> block(format.begin(), format.end());
+  return GoSprintfArgs(std::string_view(block.data(), block.size()), args);
+}
+
+// Formats the front part of a longer buffer, in which the tail follows the format directly.
+std::string FormatWithTail(std::string_view format, std::string_view tail,
+                           const std::vector<FmtArg>& args) {
+  std::string buffer(format);
+  buffer += tail;
+  return GoSprintfArgs(std::string_view(buffer).substr(0, format.size()), args);
+}
+
+// Expects the same text whatever lies behind the format. EXPECT rather than ASSERT lets the
+// remaining checks run after a failure. The format is added to the message because every caller
+// reports these same source lines; PrintToString escapes bytes that are not valid UTF-8.
+void ExpectFormat(std::string_view format, const std::vector<FmtArg>& args,
+                  const std::string& want) {
+  const std::string shown = testing::PrintToString(std::string(format));
+  EXPECT_EQ(FormatExact(format, args), want) << "format: " << shown;
+  for (const std::string_view tail : kTails) {
+    EXPECT_EQ(FormatWithTail(format, tail, args), want)
+        << "format: " << shown << ", tail: " << testing::PrintToString(std::string(tail));
+  }
+}
+
 void RunCases(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    EXPECT_EQ(GoSprintfArgs(c.format, c.args), c.want) << "format: " << c.format;
-  }
+  for (const Case& c : cases) ExpectFormat(c.format, c.args, c.want);
 }
 
 // The width includes the sign, so %04d turns -7 into -007, while a precision counts digits alone.
@@ -159,6 +191,26 @@
   });
 }
 
+// A format that stops inside a verb has no verb there, whatever follows it in memory. RunCases
+// tries each row with every tail, so a parser that read on would find a verb and print the
+// argument or MISSING instead of NOVERB.
+TEST(GoSprintf, FormatsThatEndInsideAVerb) {
+  RunCases({
+      {"%", {1}, "%!(NOVERB)%!(EXTRA int=1)"},
+      {"%+", {"a"}, "%!(NOVERB)%!(EXTRA string=a)"},
+      {"%5", {}, "%!(NOVERB)"},
+      {"%-5", {}, "%!(NOVERB)"},
+      {"%.1", {}, "%!(NOVERB)"},
+      {"%d%", {1}, "1%!(NOVERB)"},
+      {"%d %", {1, "a"}, "1 %!(NOVERB)%!(EXTRA string=a)"},
+  });
+  // The verb is 中 without its last byte, which the tail "\xad" would give back. The exact text is
+  // left open here: it just has to be the same for every tail.
+  const std::string cut = "%\xe4\xb8";
+  const std::vector<FmtArg> args = {1};
+  ExpectFormat(cut, args, GoSprintfArgs(cut, args));
+}
+
 // Indexes count from 1, and a plain verb after an indexed one goes on from there: after %[2]d the
 // next %d takes argument 3. A star takes its number from the arguments, and a negative width means
 // left-aligned. A star argument that is refused is still consumed, so the verb formats the one
@@ -212,10 +264,14 @@
   EXPECT_EQ(GoSprintf("%s/%s/%s/%d/%v/%v", name, view, "lit", 3u, true, 'x'), "Ann/view/lit/3/true/120");
   EXPECT_EQ(GoSprintf("no args"), "no args");
   EXPECT_EQ(GoSprintf("%d%%", 50), "50%");
+  // The format may be cut from a longer text: the %% behind the view is not part of it.
+  EXPECT_EQ(GoSprintf(std::string_view("%d%%").substr(0, 2), 50), "50");
 }
 
 // Formats come from editable texts: whatever the format and the arguments,
-// formatting ends and stays inside its input (the sanitizers watch this).
+// formatting ends and stays inside its input. ExpectFormat watches the end of
+// the format: its exact block lets AddressSanitizer see a read past the end,
+// and its tails reveal in any build a result that depends on such a read.
 TEST(GoSprintf, ArbitraryFormatsNeverFail) {
   // Four of the 35 characters are percent signs, so that many formats hold a verb. The last three
   // bytes are broken UTF-8: \xff cannot occur in it, and \xe4\xb8 is a three-byte character
@@ -238,7 +294,8 @@
     const std::size_t len = rng() % 12;
     for (std::size_t i = 0; i < len; ++i) format.push_back(alphabet[rng() % alphabet.size()]);
     const auto& args = arg_sets[rng() % arg_sets.size()];
-    (void)GoSprintfArgs(format, args);
+    // The direct call has a '\0' behind the format. The other buffers must give the same text.
+    ExpectFormat(format, args, GoSprintfArgs(format, args));
   }
 }
 
